When decoded audio sounds distorted, nothing shows whether inverseTransform has run into the 16-bit limits, because saturation there is silent. Add an opt-in diagnostic, enabled by building with TESK_TRACE_CLIPPING defined. It should say on stderr, for each affected call, how many FFT bins and how many output samples sit at those limits. Ordinary builds must print nothing, and the computed samples must stay bit-exact in both builds.

The last step of inverseTransform multiplies the overlap sum by 16 with L_shl, rounds it to 16 bits and doubles it with shl. Both shifts saturate, so a result that is too large becomes 32767 or -32768 and the call returns as usual. The FFT result in spectrum has a similar problem, since fft64Fixed is declared as unscaled with 16-bit saturation. A bin whose imaginary part is -32768 is also awkward for negate, which leaves that value negative. Today a developer has to add temporary prints to find out whether any of this happens.

Two overlap sums show the difference. A sum of 40,000,000 becomes 640,000,000 after L_shl, rounds to 9766 and is written to y as 19532. A sum of 80,000,000 becomes 1,280,000,000, rounds to 19531 and would double to 39062, so y receives 32767. Under the present lines both calls look equally healthy from outside. With tracing enabled, the first sample is not counted and the second one is. If it is the only value at a limit in that call, the line reports 0 of 64 FFT bins and 1 of 128 samples.

I count spectrum and y separately because the two numbers point to different causes. Bins at a limit suggest that the coefficients are already too large for the FFT, while samples at a limit with clean bins point to the overlap-add and its final scaling. Both are still available just before u is copied into history, so one call there is enough. It only reads the two buffers, and it is safe when y shares its buffer with X, because y holds finished samples by then. Counting inside the saturating operators would be more exact, but they are shared inline functions that the transform calls very often, so I leave them alone.

The count has limits that the wording must respect. A rounded value of -16384 doubles to exactly -32768 without clipping, whereas 32767 is odd and can only come from saturation in that last doubling. The message therefore says "at the 16-bit limits" and does not claim that every counted value was clipped. Saturation in an earlier FFT stage may also leave no trace in the final bins. The encoder calls inverseTransform as well as the decoder, so a process that runs both gets lines from both without a label to tell them apart.

The switch is a build-time constant, so an ordinary build returns at the top of the helper and writes nothing. I use a plain if and not a preprocessor block around the whole helper, so that its code is compiled in every build and cannot quietly break. A test should pin down that samples and history are identical with and without the macro. In a tracing build, silence should print nothing and an overdriven frame should print exactly one line per call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "teskenc/dsp/BasicOps.h"
 #include "teskenc/dsp/Complex16.h"
@@ -24,6 +25,27 @@
 
 // 16-bit two's-complement negation: -32768 stays -32768.
 Word16 negate(Word16 value) { return static_cast<Word16>(-Word32{value}); }
+
+// Build with TESK_TRACE_CLIPPING defined to have inverseTransform report values at the 16-bit limits.
+#ifdef TESK_TRACE_CLIPPING
+constexpr bool kTraceClipping = true;
+#else
+constexpr bool kTraceClipping = false;
+#endif
+
+bool atLimit(Word16 value) { return value == MAX_16 || value == MIN_16; }
+
+// Writes one line to stderr when the FFT result or the 128 output samples touch a 16-bit limit. A value of
+// -32768 may also be exact, so the counts are of values at the limits, not of proven saturations.
+void traceInverseClipping(const std::array<Complex16, 64>& spectrum, const int16_t* y) {
+    if (!kTraceClipping) return;
+    const auto bins = std::count_if(spectrum.begin(), spectrum.end(),
+                                    [](const Complex16& bin) { return atLimit(bin.re) || atLimit(bin.im); });
+    const auto samples = std::count_if(y, y + kTransformHop, atLimit);
+    if (bins == 0 && samples == 0) return;
+    std::fprintf(stderr, "inverseTransform: %d of 64 FFT bins and %d of 128 samples at the 16-bit limits\n",
+                 static_cast<int>(bins), static_cast<int>(samples));
+}
 
 }  // namespace
 
@@ -103,6 +125,9 @@
         y[127 - k] = shl(round(L_shl(L_add(L_mult0(previous, W2[k]), L_mult0(current, W2[127 - k])), 4)), 1);
     }
 
+    // y is complete here, even when it shares its buffer with X.
+    traceInverseClipping(spectrum, y);
+
     std::copy(u.begin(), u.end(), history);
 }
 
